A case pair of a CTYPE section can name a partner that the locale's code set does not contain. The spelled partners already leave such a partner out, so the character stays as it is. The table of case shifts still leads to it, however, and the upper and lower byte maps accept any partner up to 0xff. A conversion can therefore return a value that is not a character of the locale. In the pairs, the shifts and the byte maps, a partner that the code set lacks should count as no partner. Valid partners and the error word should stay as they are.

The file keeps the case of a character in several forms. `case_pairs` holds the partners as wide characters, `case_texts` holds the same partners as bytes, `case_shifts` holds the distance from a wide character to its partners, and a single-byte locale also has the maps `sb_upper` and `sb_lower`. These forms should give the same answer for the same character, and for one kind of pair they do not.

`spell_partners` calls `encode_wide` for each member of a pair that is not zero. `encode_wide` returns 0 for a value that is not a character of the code set, so `text.length` becomes 0. The comment above the function says what this means: the partner is left out and the character stays as it is. The result goes into `case_texts` only, though, and the pair itself keeps the value that the code set lacks.

`list_case_shifts` then reads the pair and not the text. It computes `to_upper` and `to_lower` from `pair.upper` and `pair.lower` without asking whether the partner could be spelled. The wide form of the lookup therefore follows a partner that the byte form has just rejected.

The byte maps have a narrower form of the same problem. `make_byte_map` asks `_gl_im_towupper` or `_gl_im_towlower` for each byte and keeps the answer when it is at most 0xff. That test catches a partner that does not fit into one byte. It does not catch a partner that fits but is not a character of the code set.

Take a single-byte code set that contains 0xff, with a pair whose upper member is 0x178 and whose lower member is 0xff. Today the upper text has length 0, but the shift of 0xff is 0x79, stored as 0x8079 with `case_shift_bias` added. Anyone who applies that entry gets 0x178, which this code set cannot spell. The byte map does keep 0xff, because 0x178 is above 0xff. With the change, `pair.upper` becomes 0, so the entry should be the plain bias, 0x8000, and the character stays 0xff in every form.

The second example is a code set that contains 0xe9 but not 0xc9, with the pair 0xc9 and 0xe9. Today the text is again empty, while the shift is minus 0x20, stored as 0x7fe0. If `_gl_im_towupper` returns 0xc9, as its contract suggests, the upper map stores that byte as well, since it passes the test against 0xff. With the change, the empty text leaves 0xe9 in the map, and the zero member of the pair stands for no shift.

The right place for the repair is where the question is already answered. I let the spelling of a partner also set the member of the pair to 0 when the text has length 0. Zero is already the documented value for "no mapping in this direction", so no reader of `case_pairs` has to learn anything new. The alternative is to test `case_texts` inside `list_case_shifts`. That would correct the shifts, but the pairs would still hold the bad value, and wide characters beyond the shift table are probably converted from the pairs directly.

The order in `prepare_lookups` already suits this. `spell_partners` runs after the class table is flattened, which `encode_wide` needs, and before the growth check and the shifts. The order now carries more weight, because listing the shifts first would bring the problem back. A short comment at the call and another where the shifts read the pair should keep someone from moving it.

For the byte maps I prefer to read the spelled partner directly. The walk of the case table gives the pair's index for a byte, and the text says whether the partner is a single character of one byte. A length of 1 replaces the comparison with 0xff and is the more exact test. It also removes the detour through the public conversion functions, so `make_byte_map` no longer has to save and restore `lc->err` around calls that may set it. The direction can be passed as `letter_case`, and the include of `char_case.h` then has no further use here.

Some edges need to hold. A byte that ends no sequence in the case table maps to itself, and so does a byte whose index is 0, because the zeroed first texts have length 0. A pair with only one usable partner keeps that one: in the first example, the lower member 0xff is untouched. A member that is already 0 stays 0. A partner that the code set has, whatever its length, keeps its pair member and its text. A map that already exists is still kept, and a failed allocation still returns false.

Callers will notice one difference. A wide conversion that used to return a value outside the code set should now return the character itself, which matches what the description of the case operations says about a character without a partner. I expect no caller to depend on the old value, because converting it back to bytes with `gl_full_wctomb` should fail with `GLS_ERR_BAD_CHARACTER`. It still has to be checked that the wide operations treat a zero member as no mapping beyond the shift table, as the record's description says.

A test should load a small single-byte locale with both example pairs and compare all the forms. The upper case of 0xff and of 0xe9 should be the character itself, both as a wide character and through `sb_upper`. An ordinary pair such as 0x41 and 0x61 should still convert in both directions. A code set with two-byte characters should get a pair with one missing partner, to show that the other direction still works. The test should also set the error word before `set_function_pointers` and find it unchanged after a success.

@@ -9,7 +9,6 @@
 #include "gls/objects/category_data.h"
 #include "gls/objects/locale_object.h"
 #include "gls/text/char_walk.h"
-#include <kestrion/char_case.h>
 #include <kestrion/char_convert.h>
 #include <kestrion/locale_file.h>
 #include <kestrion/readers.h>
@@ -147,19 +146,25 @@
     return true;
 }
 
-// Keeps the partners of each pair as bytes. A partner that the code set lacks is left out: the
+// Spells one partner of a pair into a zeroed text. A partner that the code set lacks is struck from
+// the pair as well, so that wide characters and bytes agree that there is none.
+void spell_partner(const ctype_rec &ct, gl_wchar &partner, case_text &text) {
+    if (partner != 0)
+        text.length = encode_wide(ct, text.bytes, partner);
+    if (text.length == 0)
+        partner = 0;
+}
+
+// Keeps the partners of each pair as bytes, too, and strikes those that the code set lacks: the
 // character then stays as it is.
 bool spell_partners(locale_rec *lc, ctype_rec &ct) {
     size_t pairs = static_cast<size_t>(ct.case_pair_count) + 1;
     if (!make_array(lc, ct.case_texts, 2 * pairs))
         return false;
     for (size_t i = 1; i < pairs; ++i) {
-        const gl_wchar members[] = {ct.case_pairs[i].upper, ct.case_pairs[i].lower};
-        for (size_t k = 0; k < 2; ++k) {
-            case_text &text = ct.case_texts[2 * i + k];
-            if (members[k] != 0)
-                text.length = encode_wide(ct, text.bytes, members[k]);
-        }
+        case_pair &pair = ct.case_pairs[i];
+        spell_partner(ct, pair.upper, ct.case_texts[2 * i]);
+        spell_partner(ct, pair.lower, ct.case_texts[2 * i + 1]);
     }
     return true;
 }
@@ -262,6 +267,8 @@
         multi_step step = step_by_prefix(ct.case_walk, ct.case_prefixes, wc);
         if (step.next != multi_end)
             continue;
+        // The pairs are spelled by now: what is left in them is in the code set, so that no shift
+        // leads to a value that is not a character.
         const case_pair &pair = ct.case_pairs[step.datum];
         ct.case_shifts[wc] = {shift_between(wc, pair.upper), shift_between(wc, pair.lower)};
     }
@@ -289,6 +296,8 @@
         !list_prefixes(lc, ct.case_walk, prefixes, ct.case_prefixes))
         return false;
     ct.prefix_count = prefixes;
+    // Needs the classes, and comes before all that reads the pairs: it strikes the partners that
+    // the code set lacks.
     if (!spell_partners(lc, ct))
         return false;
     ct.ascii_bytes = ascii_are_characters(ct);
@@ -305,18 +314,25 @@
 
 // ---- The byte tables
 
-// Makes a map unless there is one already. A partner of several bytes does not fit: the byte stays.
-bool make_byte_map(locale_rec *lc, uint8_t *&map, gl_wchar (*other_case)(locale_rec *, gl_wchar)) {
+// What a byte becomes in the case `to`. It stays as it is without a partner in the code set, and
+// when the partner has several bytes, which do not fit.
+uint8_t other_byte(const ctype_rec &ct, uint8_t byte, letter_case to) {
+    multi_step step = ct.case_walk[byte];
+    if (step.next != multi_end)
+        return byte;
+    const case_text *texts = &ct.case_texts[2 * step.datum];
+    const case_text &text = to == letter_case::upper ? texts[0] : texts[1];
+    return text.length == 1 ? text.bytes[0] : byte;
+}
+
+// Makes a map unless there is one already.
+bool make_byte_map(locale_rec *lc, uint8_t *&map, letter_case to) {
     if (map != nullptr)
         return true;
     if (!make_array(lc, map, 256))
         return false;
-    int32_t word = lc->err;
-    for (gl_wchar byte = 0; byte < 256; ++byte) {
-        gl_wchar other = other_case(lc, byte);
-        map[byte] = static_cast<uint8_t>(other <= 0xff ? other : byte);
-    }
-    lc->err = word; // an invalid byte is not a failure here
+    for (size_t byte = 0; byte < 256; ++byte)
+        map[byte] = other_byte(lc->ctype_cat, static_cast<uint8_t>(byte), to);
     return true;
 }
 
@@ -355,8 +371,8 @@
         lc->mbfstowcfs_fn = _qvt_gl_im_mbfstowcfs;
         return 0;
     }
-    if (!make_byte_map(lc, lc->sb_upper, _gl_im_towupper) ||
-        !make_byte_map(lc, lc->sb_lower, _gl_im_towlower) || !make_class_map(lc)) {
+    if (!make_byte_map(lc, lc->sb_upper, letter_case::upper) ||
+        !make_byte_map(lc, lc->sb_lower, letter_case::lower) || !make_class_map(lc)) {
         free_byte_tables(lc);
         return -1;
     }
